The send-time dialog repeats itself. The three radio buttons and the two time boxes each spell out the same layout numbers, the tab order is a run of paired calls that has to be kept in sequence by hand, and the frame size must be corrected whenever the window size changes. The Go! handler also mixes working out the send time with checking and writing the job. Please state each of these facts once and make the handler easier to follow, so that later layout changes are safe. Appearance, tab order, accessible names, messages and written jobs must stay as they are.

This is a refactor of the send-time dialog, so my measure is that a user, a screen reader and the job writer notice nothing. What I want to improve is how often the same fact is written down. A few numbers and sequences appear several times, and they only work as long as whoever changes one copy remembers the others.

The plainest case is the window size in the constructor. It calls resize with 358 and 177, then PlaceOnScreen with 366 and 209, and a comment between the two explains that the second pair is 8 wider and 32 higher, so a change to one needs the other. A comment that asks the next person to do arithmetic is a sign that the code should do it. I name the width and the height once as local constants and pass their sums with 8 and 32 to PlaceOnScreen. The result is still 366 by 209, at the same position 579, 53.

The controls in RadioGroup1 have the same weakness. Each of the three radio buttons is created and then placed with bottom 6 and height 20, and only the design name, the caption, the left edge and the width differ. Each of the two combo boxes gets bottom 8, width 44 and height 18, followed by a separate SetAccessibleName call. To move the row of buttons by one unit, I would have to touch three lines, and to move the boxes, two more.

I therefore add a small ChoiceButton function for the radio buttons and let TimeBox finish the work it already starts. TimeBox takes the accessible name and the left edge as further parameters, places the box and names both the box and its line edit. SetAccessibleName then has no reason to stand alone, because its only two callers are the lines that build these boxes. Its comment about the inner field taking the focus is still worth having, so the explanation moves along with the code.

I considered one general function that creates and places any control, since the "create, then Place" pair also occurs for Memo1 and the push buttons. I decide against it. Of those controls only the two push buttons share a bottom edge and a height, and such a function would merely join two calls into one with a long parameter list. The radio buttons and the time boxes really do share their geometry, and that is the duplication worth removing.

The order of construction deserves care. The buttons are still created as RadioButton1, RadioButton2, RadioButton3, then RadioButton1 is checked, and only then are the boxes built. The comment about the shared parent and exclusive checking remains true, because each button still gets RadioGroup1 as its parent. Within TimeBox, Place runs after the index and the text have been cleared, and the names are set after that, which is the sequence the separate calls have today.

The tab order is written as seven setTabOrder calls, in which every widget between the first and the last appears twice. The comment there warns that the calls have to follow the chain. If somebody inserted a control and updated only one of the two neighbouring pairs, the focus order would go wrong without any compiler message. I replace the calls with one list of the eight widgets and a ChainTabOrder function that links each widget to the one before it.

Newer Qt versions can take such a list in setTabOrder directly. I do not rely on that, because I would first have to check the oldest Qt version the program must build with, and the loop is only a few lines long. It makes the same seven calls in the same order: Memo1 to RadioButton1 first, BitBtn1 to BitBtn2 last. The list holds QWidget pointers, to which all the member pointers convert implicitly.

In BitBtn2OnClick the send time is worked out in the middle of the checks. A ShortString starts empty, one branch sets "18:00", another calls ScheduleTimeOf and may return early from inside a nested block, and the case of RadioButton1 exists only as a comment about the initial value. The reader has to put three outcomes together from two branches and a default. I move this into ChosenTime, which returns an optional: an empty string for at once, "18:00" for RadioButton2, and whatever ScheduleTimeOf returns for RadioButton3.

The distinction between an empty string and no value is the one thing that must not be blurred here. An empty string is a valid answer and means that the job goes out at once, while an empty optional means that the typed pair was refused. The handler tests the optional itself and not the string inside it, so a job for immediate sending is not mistaken for a refusal. Only the RadioButton3 path can return an empty optional, so the message about the invalid time appears in exactly the cases in which it appears now.

Two inputs show this. With RadioButton3 checked, hour "7" and minute "5", ScheduleTimeOf gives "07:05" according to its contract. Today that value is copied into time and then into ScheduleTime; afterwards the optional carries it and ScheduleTime receives the same "07:05". With hour "24" and minute "0", the pair is outside the permitted range, so both the present and the new handler report "Uhrzeit ungültig: Stunde 0–23, Minute 0–59" and return before MessageText or ScheduleTime is assigned. With RadioButton1 checked, both leave ScheduleTime empty, whatever the boxes contain.

ChosenTime can be a free function in the unnamed namespace, because the radio buttons and the boxes are public members of TForm4. That matters because a new private member would need a declaration in the class, and I want the class to keep its shape for everything that uses it. Passing the form as a const reference also makes clear that the function only reads. The check of the recipient and the call to RefuseOverlongMessage stay in the handler ahead of it, so the order in which the user hears about problems is unchanged.

The new functions use std::initializer_list and std::optional by name, so I include both standard headers directly instead of depending on what other headers bring in. The store header that declares ScheduleTimeOf already uses std::optional, which means the language version is sufficient.

The tests for this dialog should pass without modification, and they are the right place to pin down what I am promising. The most useful checks are the focus chain from Memo1 to BitBtn2, the accessible names "Stunde" and "Minute" on both the boxes and their line edits, and the geometry of the five controls in the group. For the handler, I would check the three outcomes of ScheduleTime, and that a refused pair leaves an earlier MessageText and ScheduleTime untouched. That last check would catch the mistake most likely in this kind of restructuring, namely assigning shared state before the time has been accepted.

@@ -26,11 +26,22 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <initializer_list>
+#include <optional>
+
 namespace {
 
-// An editable box whose list holds `count` two-digit values in steps of `step`;
+// A radio button of the group `parent`; all of them stand in one row.
+QRadioButton *ChoiceButton(QWidget *parent, const char *designName, const char *caption, int left, int width) {
+    auto *button = CreateControl<QRadioButton>(designName, Caption(caption), parent);
+    Place(button, left, 6, width, 20);
+    return button;
+}
+
+// An editable box at `left` whose list holds `count` two-digit values in steps of `step`;
 // its text starts empty and typed text passes the text-field filter.
-QComboBox *TimeBox(QWidget *parent, const char *designName, int count, int step) {
+QComboBox *TimeBox(QWidget *parent, const char *designName, const char *accessibleName, int left, int count,
+                   int step) {
     auto *box = CreateControl<QComboBox>(designName, parent);
     // Giving the box its line edit makes it editable.
     box->setLineEdit(new TextField(box));
@@ -47,23 +58,45 @@
     // so that no time is preset.
     box->setCurrentIndex(-1);
     box->setEditText(QString());
+    Place(box, left, 8, 44, 18);
+    // The field inside the box takes the focus, so it needs the name as well.
+    const QString name = QString::fromUtf8(accessibleName);
+    box->setAccessibleName(name);
+    box->lineEdit()->setAccessibleName(name);
     return box;
 }
 
-// Names the box and the field inside it, which takes the focus.
-void SetAccessibleName(QComboBox *box, const char *name) {
-    box->setAccessibleName(QString::fromUtf8(name));
-    box->lineEdit()->setAccessibleName(QString::fromUtf8(name));
+// Makes Tab go through `widgets` in the order given. setTabOrder puts its second widget right
+// behind its first, so the pairs are linked from the front.
+void ChainTabOrder(std::initializer_list<QWidget *> widgets) {
+    QWidget *previous = nullptr;
+    for (QWidget *widget : widgets) {
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
+// The send time chosen in `form`, "" for at once. Nothing when the hour and minute were refused:
+// the lists offer valid values only, but the boxes also take typed text.
+std::optional<ShortString> ChosenTime(const TForm4 &form) {
+    if (form.RadioButton2->isChecked())
+        return ShortString("18:00");
+    if (form.RadioButton3->isChecked())
+        return ScheduleTimeOf(FromWidgetText(form.ComboBox1->currentText()),
+                              FromWidgetText(form.ComboBox2->currentText()));
+    return ShortString();
 }
 
 } // namespace
 
 TForm4::TForm4() : QWidget(Form1, Qt::Dialog) {
     SetUpDesignWindow(this, "Form4", Caption("Sendebestätigung"), WindowIcon::Program);
-    resize(358, 177);
-    // The size given here is 8 wider and 32 higher than the window's own (366 by 209 for 358 by
-    // 177), so a change to one needs the other.
-    PlaceOnScreen(this, 579, 53, 366, 209);
+    constexpr int windowWidth = 358;
+    constexpr int windowHeight = 177;
+    resize(windowWidth, windowHeight);
+    // The frame is 8 wider and 32 higher than the window itself.
+    PlaceOnScreen(this, 579, 53, windowWidth + 8, windowHeight + 32);
     BuildControls();
     ConnectSignals();
 }
@@ -73,22 +106,15 @@
     SetDesignFont(RadioGroup1, Face::SystemVio, 10);
     Place(RadioGroup1, 2, 35, 353, 42);
 
-    RadioButton1 = CreateControl<QRadioButton>("RadioButton1", Caption("~Sofort"), RadioGroup1);
-    Place(RadioButton1, 18, 6, 81, 20);
-    RadioButton2 = CreateControl<QRadioButton>("RadioButton2", Caption("~18:00"), RadioGroup1);
-    Place(RadioButton2, 125, 6, 65, 20);
-    RadioButton3 = CreateControl<QRadioButton>("RadioButton3", Caption("~um"), RadioGroup1);
-    Place(RadioButton3, 213, 6, 42, 20);
+    RadioButton1 = ChoiceButton(RadioGroup1, "RadioButton1", "~Sofort", 18, 81);
+    RadioButton2 = ChoiceButton(RadioGroup1, "RadioButton2", "~18:00", 125, 65);
+    RadioButton3 = ChoiceButton(RadioGroup1, "RadioButton3", "~um", 213, 42);
     // The three buttons share RadioGroup1 as parent, so Qt keeps them exclusive: checking one
     // unchecks the others.
     RadioButton1->setChecked(true);
 
-    ComboBox1 = TimeBox(RadioGroup1, "ComboBox1", 24, 1);
-    Place(ComboBox1, 258, 8, 44, 18);
-    SetAccessibleName(ComboBox1, "Stunde");
-    ComboBox2 = TimeBox(RadioGroup1, "ComboBox2", 12, 5);
-    Place(ComboBox2, 300, 8, 44, 18);
-    SetAccessibleName(ComboBox2, "Minute");
+    ComboBox1 = TimeBox(RadioGroup1, "ComboBox1", "Stunde", 258, 24, 1);
+    ComboBox2 = TimeBox(RadioGroup1, "ComboBox2", "Minute", 300, 12, 5);
 
     Memo1 = CreateControl<QPlainTextEdit>("Memo1", this);
     Memo1->setReadOnly(true);
@@ -103,15 +129,7 @@
     BitBtn2 = CreateControl<QPushButton>("BitBtn2", Caption("~Go!"), this);
     Place(BitBtn2, 195, 1, 161, 30);
 
-    // Each call puts its second widget right behind its first, so the calls have to follow the
-    // chain from Memo1 to BitBtn2.
-    setTabOrder(Memo1, RadioButton1);
-    setTabOrder(RadioButton1, RadioButton2);
-    setTabOrder(RadioButton2, RadioButton3);
-    setTabOrder(RadioButton3, ComboBox1);
-    setTabOrder(ComboBox1, ComboBox2);
-    setTabOrder(ComboBox2, BitBtn1);
-    setTabOrder(BitBtn1, BitBtn2);
+    ChainTabOrder({Memo1, RadioButton1, RadioButton2, RadioButton3, ComboBox1, ComboBox2, BitBtn1, BitBtn2});
 }
 
 void TForm4::ConnectSignals() {
@@ -139,27 +157,16 @@
     }
     if (Form1->RefuseOverlongMessage(this))
         return;
-    // Keeps its initial value when RadioButton1 is checked; the branches below fill it for the
-    // other two.
-    ShortString time;
-    if (RadioButton2->isChecked()) {
-        time = "18:00";
-    } else if (RadioButton3->isChecked()) {
-        // The lists offer 24 hours and minutes in steps of 5, but the boxes also take typed text,
-        // so the pair has to be checked before use. An empty result means it was refused.
-        const auto chosen =
-            ScheduleTimeOf(FromWidgetText(ComboBox1->currentText()), FromWidgetText(ComboBox2->currentText()));
-        if (!chosen) {
-            ReportRefusal(this, QString::fromUtf8("Uhrzeit ungültig: Stunde 0–23, Minute 0–59"));
-            return;
-        }
-        time = *chosen;
+    const std::optional<ShortString> time = ChosenTime(*this);
+    if (!time) {
+        ReportRefusal(this, QString::fromUtf8("Uhrzeit ungültig: Stunde 0–23, Minute 0–59"));
+        return;
     }
     // The shared values are set only after the checks above have passed, so a refusal leaves them
     // untouched. The text is read from the main window at this moment, not from Memo1, and the
     // signature is appended to it.
     MessageText = FromWidgetText(Form1->Edit1->text()) + SettingsRecord.Signature;
-    ScheduleTime = time;
+    ScheduleTime = *time;
 
     const FileError error = WriteJob();
     if (error != FileError::None) {
